The month-long notice test carries the wrong record forward from runs that post no notice. It takes the record meant for an accepted notice, although the plan has a separate record for runs where none was posted or posting failed. A mistake in that second record on a quiet run would therefore go unnoticed. Each run should continue from the record the daily check is meant to keep, and the tests should check that record on quiet runs. Please also cover a failed notice when a told program has been updated meanwhile, and a failed weekly reminder, which must come again the next day.

The loop in `AMonthOfNotices` picks the next run's record by looking at `run.Posted` alone: `Posting::Accepted` takes `plan.Shown`, anything else takes `plan.Unshown`. That ignores whether the run posted a notice at all. A run whose `plan.Captions` is empty has nothing for the service to accept, yet when its row says `Accepted` the loop still goes on from `plan.Shown`. The quiet rows probably just carry that value as a default.

`NoticePlan` draws the line differently. `Shown` is the record to keep once the service has accepted the notice, and `Unshown` is the one to keep when no notice was posted or it could not be. So on a quiet run the daily check should keep `Unshown`, while the test simulates keeping `Shown`. The month then exercises a sequence of records that differs from the documented one, even if the two maps happen to be equal today.

A concrete case shows the cost. Say the record holds Vokta v2, told on day 1 at 00:40, and the day 2 run finds the same version still waiting. `Captions` is empty. Suppose `PlanNotice` wrongly returned an empty `Unshown` here while `Shown` still held Vokta. Under the present loop the next run starts from `Shown`, Vokta stays known, and the test passes. In real use Vokta would be announced again on day 3. With the corrected choice the next run starts from `Unshown`, and the wrong record is caught.

I want the choice in one place, because further tests also need to go from one run to the next. A small helper next to `Posting` takes the plan and what became of the posting, and returns `Shown` only when captions were named and the notice was accepted. It returns a reference into the plan, and in the new tests and the loop alike the result is either assigned to `record` or passed straight to the next `PlanNotice` call, so it is used while the plan is still alive.

An alternative is to add a third value to `Posting` for runs that post nothing and mark the quiet rows with it. I prefer not to, because the plan already says whether there is a notice. Repeating that in the table would give two sources for one fact, and a row could contradict its own expected captions.

Switching quiet runs to `Unshown` alone would weaken one thing: the loop would no longer follow `Shown` on those runs. When nothing is named, nothing is told, so both records should be the old one minus whatever left it. I therefore also expect `plan.Shown` and `plan.Unshown` to be equal whenever `Captions` is empty. That keeps the present coverage and adds the missing half. `AQuietRunSaysWhyInOneLine` has the same gap on a smaller scale, since it compares `quiet.Shown` with the record and says nothing about `quiet.Unshown`, so it gets the matching check.

The failed path deserves sharper cases as well. `Unshown` is described as what left the record, with nothing told, which is two promises at once. A test where nothing leaves cannot tell `Unshown` apart from the untouched input record. So I start from Vokta v2 and Dunka v2, both told on day 1, and run day 2 with Vokta v2 and Regna v2 on the server. Dunka is current again and Regna is news. The notice names Regna, `Unshown` must hold Vokta alone, and `Shown` must hold Vokta with its day 1 time plus Regna told at the day 2 run.

Following that failed notice one run further makes the consequence visible. On day 3 the server has v2 of Vokta, Dunka and Regna, as if Dunka's old copy had been put back on this computer. From `Unshown` the notice must name Dunka and Regna. If the failure had been recorded as told, only Dunka would be named, and if Dunka had not left the record, only Regna would be.

The other failed case is a reminder rather than news. `ReminderInterval` is a week less twelve hours, so Vokta told on day 1 at 00:40 is due on day 8 at 00:05, which is 6 days, 23 hours and 25 minutes later. If that reminder cannot be posted, the told time must stay at day 1, and the run on day 9 at 00:35 names Vokta again. Once that one is accepted, day 10 at 00:25 is quiet. If the failure moved the told time, the reminder would be lost for most of another week.

The expectations follow from the documented meaning of the plan's fields and need nothing from the program that it does not already promise. The opening comment should also mention the record that each run hands on, since that is now an explicit part of what these tests check. The month's expected notices and its final record do not need to change, because the two records should agree on every quiet run.

@@ -1,5 +1,6 @@
 // What the daily check's notices tell over a month of runs: each run's statuses go in with the
-// record the runs before it left, and the notice it posts (or none) comes out.
+// record the runs before it left, and the notice it posts (or none) comes out, with the record the
+// next run starts from, which depends on whether a notice was shown.
 #include "app/NoticeSchedule.h"
 
 #include <algorithm>
@@ -81,7 +82,15 @@
     return joined.empty() ? "none" : joined;
 }
 
+// What became of the notice a run posted; without meaning for a run that names nothing.
 enum class Posting { Accepted, Failed };
+
+// The record the next run starts from: a notice counts as told only when there was one and the
+// service accepted it.
+const ToldVersions& Kept(const NoticePlan& plan, Posting posted) {
+    const bool shown = !plan.Captions.empty() && posted == Posting::Accepted;
+    return shown ? plan.Shown : plan.Unshown;
+}
 
 // A month of notices, in the order of the runs; each row's record is what the rows above left.
 TEST(NoticeSchedule, AMonthOfNotices) {
@@ -121,7 +130,10 @@
         SCOPED_TRACE(std::string(run.When) + ", " + run.Folder + ": " + run.Why);
         const NoticePlan plan = PlanNotice(record, Mirror + run.Folder, Statuses(run.Server), At(run.When));
         EXPECT_EQ(Named(plan.Captions), run.Notice);
-        record = run.Posted == Posting::Accepted ? plan.Shown : plan.Unshown;
+        if (plan.Captions.empty()) {
+            EXPECT_EQ(plan.Shown, plan.Unshown) << "no notice: nothing told either way";
+        }
+        record = Kept(plan, run.Posted);
     }
     const ToldVersions left{
         {Mirror + "ftp/64/regna.exe", {Version(2, 3), At("day 30 00:45")}},
@@ -138,11 +150,48 @@
     const NoticePlan quiet = PlanNotice(record, Mirror + "ftp/64/", statuses, At("day 2 00:15"));
     EXPECT_TRUE(quiet.Captions.empty());
     EXPECT_EQ(quiet.Shown, record);
+    EXPECT_EQ(quiet.Unshown, record);
     EXPECT_EQ(quiet.Quiet,
               "No desktop notice: the new versions of Vokta, Dunka were told less than a week ago "
               "(the next reminder from 2026-03-07T12:40:00Z)");
     EXPECT_EQ(PlanNotice({}, Mirror + "ftp/64/", Statuses(""), At("day 2 00:15")).Quiet, "")
         << "nothing waits: nothing to say";
+}
+
+// A notice that could not be posted tells nothing, yet a program updated in between leaves the
+// record all the same: its old copy put back is news beside the news that failed.
+TEST(NoticeSchedule, AFailedNoticeStillForgetsWhatWasUpdated) {
+    const std::string folder = Mirror + "ftp/64/";
+    const ToldVersion vokta{Version(0, 2), At("day 1 00:40")};
+    const ToldVersion dunka{Version(1, 2), At("day 1 00:40")};
+    const ToldVersions record{{folder + "Vokta.exe", vokta}, {folder + "dunka.exe", dunka}};
+    const NoticePlan failed =
+        PlanNotice(record, folder, Statuses("Vokta v2, Regna v2"), At("day 2 00:15"));
+    EXPECT_EQ(Named(failed.Captions), "Regna");
+    const ToldVersions unshown{{folder + "Vokta.exe", vokta}};
+    EXPECT_EQ(failed.Unshown, unshown);
+    const ToldVersions shown{
+        {folder + "Vokta.exe", vokta},
+        {folder + "regna.exe", {Version(2, 2), At("day 2 00:15")}},
+    };
+    EXPECT_EQ(failed.Shown, shown);
+    const NoticePlan next = PlanNotice(Kept(failed, Posting::Failed), folder,
+                                       Statuses("Vokta v2, Dunka v2, Regna v2"), At("day 3 00:55"));
+    EXPECT_EQ(Named(next.Captions), "Dunka, Regna");
+}
+
+// A reminder that could not be posted is still due at the next run, not a week later.
+TEST(NoticeSchedule, AFailedReminderComesAgainTheNextDay) {
+    const std::string folder = Mirror + "ftp/64/";
+    const StatusReport statuses = Statuses("Vokta v2");
+    ToldVersions record{{folder + "Vokta.exe", {Version(0, 2), At("day 1 00:40")}}};
+    const NoticePlan failed = PlanNotice(record, folder, statuses, At("day 8 00:05"));
+    EXPECT_EQ(Named(failed.Captions), "Vokta");
+    record = Kept(failed, Posting::Failed);
+    const NoticePlan again = PlanNotice(record, folder, statuses, At("day 9 00:35"));
+    EXPECT_EQ(Named(again.Captions), "Vokta");
+    record = Kept(again, Posting::Accepted);
+    EXPECT_EQ(Named(PlanNotice(record, folder, statuses, At("day 10 00:25")).Captions), "none");
 }
 
 // Not even a folder left with nothing present to ask: the records of the programs gone from it
